The saved-matches report can be narrowed to one source kind and one group at a time. Someone who wants two groups together, or everything except one noisy group, has to run several reports, and their counts and pages do not combine. Let the source kind and group filters take a comma-separated list, with a leading "!" on a value meaning "leave this one out". At most 50 distinct values per filter need to count; later ones may be ignored. A filter holding one plain value must behave as today, and the matched keyword stays a single text, commas included.

The report's text filters pass through `item_filter`, which turns the requested filter into the values that are bound. Today both `source_kind` and `group_id` end up as a single `std::optional<std::string>`, and `text_conditions` writes one `= ?` comparison for each value that is present. So the report can be restricted to exactly one kind and one group, and there is no way to say "either of these" or "anything but this".

Running the report once per group is a poor substitute. Each run has its own summary, its own offset and its own ordering, so a caller would have to merge pages by hand. Excluding one group is worse, because the caller would first need to know every other group.

What happens today when somebody tries a list is also unhelpful. A source kind of "site-a, site-b" is cut to 32 characters and handed to `normalize_source_kind`. That function accepts 1 to 32 characters of a-z, 0-9, "_" and "-", and gives "unknown" for anything else, so the comma and the space make the result "unknown". The condition becomes ` AND s.source_kind = ?` with "unknown" bound, and the report shows matches of unknown kind, which is not what was asked.

With the new lines the same text is read as two pieces, "site-a" and "site-b". The condition becomes ` AND s.source_kind IN (?, ?)` with those two strings bound in that order. For a group text of "!g1", today's lines bind "!g1" to ` AND s.group_id = ?`, which looks for a group literally named that way. The new lines produce ` AND s.group_id <> ?` with "g1" bound.

The comma and the "!" are safe separators for these two columns. A normalised kind can hold neither character. A partitioned group id is either a token of letters, digits, "_" and "-", or "group_" followed by a digest, so it holds neither one either. The matched keyword is different: it is free text of up to 240 characters and may well contain a comma, so splitting it would change the answer for keywords that work today. It therefore keeps its single optional value and its `= ?` comparison.

The obvious alternative is to make the public filter fields vectors. That would change `SourceHistoryReportFilter`, and everything that fills it, for something that a text field can already carry. The report worker hands its filter to `query_source_history_report` as it is, so reading the list inside `item_filter` is enough here. The command that builds the filter may bound or partition the group text before it arrives, and that still has to be checked before a user interface relies on group lists.

Another option is to expand a list into several queries inside the report. That would break the single count and the single ordered page, so one set of SQL conditions is the better fit. `text_conditions` takes the table alias as a parameter, so it is probably used for more than one table. Keeping both the kept and the excluded values inside it means that every statement built from it applies the same rule, which matters because the counts and the rows have to agree.

I represent a column's filter as a small `Choice` with two lists, `any_of` and `none_of`. If both are present, both conditions apply, so "a, !b" means the same as "a", and "a, !a" matches nothing. That follows directly from joining conditions with `AND` and needs no special case.

Blank pieces need care. "a,,b" and a trailing comma should simply skip the empty piece. However, a text such as "," or "!" contains no usable piece at all, and leaving both lists empty would mean no condition and therefore a report over every match. Today "," as a source kind gives "unknown", and "," as a group is compared as it stands. I keep exactly that by binding the whole text as one value when no piece is usable.

Each piece goes through the same treatment that the whole value gets today: kinds are cut to 32 characters and normalised, and groups are cut to `kFilterTextBound` characters. Repeats are compared after that step, so two unusable kinds in one list both become "unknown" and count once. An excluded unusable kind leaves out "unknown" by the same rule.

The list also needs a bound, because every value becomes a statement parameter and SQLite limits how many a statement may have. The file already cuts filter texts instead of rejecting them, so I take the first 50 distinct values per filter, kept and excluded ones together, and ignore the rest. An error would be more explicit, but `item_filter` has no way to return one, and 50 is generous for a selection made by hand.

For a single value I keep the plain `= ?` form instead of `IN (?)`. The statement text and its parameter then stay exactly what they are for today's ordinary filters, including the order of kind, group and keyword. Any check that compares the text of the where clause for such a filter continues to hold, and SQLite plans the same statement as before. All values, in lists or not, are still bound as parameters, and only placeholders and fixed column names enter the SQL.

One more place depends on the shape of the filter. `read_counts` adds the where clause only when some filter value is present, and it tests `f.source_kind` and `f.group_id` as optionals. With `Choice` that test becomes `!empty()`, so an exclusion on its own also triggers the where clause. If it did not, `matches` would count every saved match while the other numbers were filtered, and the unreviewed count would be too high.

Tests should pin down the where clause for one value, for two values, for one excluded value and for a mixed list, together with the bound parameters. They should also cover ",", "!" and "a,,b", a repeated value, a list of more than 50 values, and a keyword containing a comma that is still bound whole. At the report level, a database with three groups is enough: the report for two of them and the report excluding the third should give the same rows and the same summary, with both reviewed and unreviewed matches present.

@@ -19,6 +19,8 @@
 constexpr std::uint64_t kMaxPage = 500;
 constexpr std::size_t kFilterTextBound = 240;
 constexpr std::size_t kMaxDeleteIdBytes = 160;
+// Distinct values taken from one list filter, kept and left-out ones together.
+constexpr std::size_t kMaxFilterChoices = 50;
 
 // The trimmed text when present and not blank.
 std::optional<std::string_view> present(const std::optional<std::string>& s) {
@@ -28,11 +30,51 @@
     return t;
 }
 
-// Filter values as they are bound: texts trimmed and cut, the source kind
-// normalised, times capped at the largest signed value.
+// The values a column may and may not hold: one of `any_of` (when it has any)
+// and none of `none_of`. Both empty: no condition on the column.
+struct Choice {
+    std::vector<std::string> any_of;
+    std::vector<std::string> none_of;
+
+    bool empty() const { return any_of.empty() && none_of.empty(); }
+};
+
+// Reads a filter text (trimmed, not blank) as a comma-separated list: "a, b"
+// keeps either value, "!c" leaves c out. `bound` turns a piece into the value
+// that is bound. Blank pieces and repeats are passed over, and so is whatever
+// follows the first kMaxFilterChoices values. A text without a usable piece
+// ("," or "!") counts as one value, so that it never keeps every match.
+template <typename Bound>
+Choice read_choice(std::string_view text, Bound bound) {
+    Choice out;
+    std::size_t taken = 0;
+    std::string_view rest = text;
+    while (taken < kMaxFilterChoices) {
+        const std::size_t comma = rest.find(',');
+        std::string_view piece = kit::text::trim_view(rest.substr(0, comma));
+        const bool leave_out = piece.starts_with('!');
+        if (leave_out) piece = kit::text::trim_view(piece.substr(1));
+        if (!piece.empty()) {
+            std::string value = bound(piece);
+            std::vector<std::string>& values = leave_out ? out.none_of : out.any_of;
+            if (std::find(values.begin(), values.end(), value) == values.end()) {
+                values.push_back(std::move(value));
+                ++taken;
+            }
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    if (out.empty()) out.any_of.push_back(bound(text));
+    return out;
+}
+
+// Filter values as they are bound: texts trimmed and cut, source kinds and
+// groups read as lists, the source kinds normalised, times capped at the
+// largest signed value. A keyword may hold a comma, so it is never a list.
 struct ItemFilter {
-    std::optional<std::string> source_kind;
-    std::optional<std::string> group_id;
+    Choice source_kind;
+    Choice group_id;
     std::optional<std::string> matched_keyword;
     std::optional<std::int64_t> since;
     std::optional<std::int64_t> until;
@@ -40,8 +82,14 @@
 
 ItemFilter item_filter(const SourceHistoryReportFilter& f) {
     ItemFilter out;
-    if (auto kind = present(f.source_kind)) out.source_kind = normalize_source_kind(kit::text::cut_chars(*kind, 32));
-    if (auto group = present(f.group_id)) out.group_id = kit::text::cut_chars(*group, kFilterTextBound);
+    if (auto kinds = present(f.source_kind)) {
+        out.source_kind = read_choice(
+            *kinds, [](std::string_view kind) { return normalize_source_kind(kit::text::cut_chars(kind, 32)); });
+    }
+    if (auto groups = present(f.group_id)) {
+        out.group_id = read_choice(
+            *groups, [](std::string_view group) { return kit::text::cut_chars(group, kFilterTextBound); });
+    }
     if (auto keyword = present(f.matched_keyword)) out.matched_keyword = kit::text::cut_chars(*keyword, kFilterTextBound);
     if (f.since_ms) out.since = db::to_sql_int(*f.since_ms);
     if (f.until_ms) out.until = db::to_sql_int(*f.until_ms);
@@ -67,15 +115,37 @@
 
 constexpr const char* kVerdicts = " FROM source_history_report_verdicts d";
 
-// " AND {alias}.column = ?" for each text filter present, in filter order.
+// " AND {column} = ?" for one value, " AND {column} IN (?, ?)" for several,
+// with "<>" and "NOT IN" when the values are left out; nothing for no value.
+std::string list_condition(const std::string& column, const std::vector<std::string>& values, bool leave_out,
+                           std::vector<db::Param>& params) {
+    if (values.empty()) return "";
+    std::string sql = " AND " + column;
+    if (values.size() == 1) {
+        sql += leave_out ? " <> ?" : " = ?";
+    } else {
+        sql += leave_out ? " NOT IN (?" : " IN (?";
+        for (std::size_t i = 1; i < values.size(); ++i) sql += ", ?";
+        sql += ")";
+    }
+    for (const std::string& value : values) params.emplace_back(value);
+    return sql;
+}
+
+// The conditions on {alias}'s columns for each text filter present, in filter
+// order; within a list the values kept come before those left out.
 std::string text_conditions(const ItemFilter& f, const char* alias, std::vector<db::Param>& params) {
+    const std::string prefix = std::string(alias) + ".";
     std::string sql;
-    std::pair<const char*, const std::optional<std::string>*> texts[] = {
-        {".source_kind = ?", &f.source_kind}, {".group_id = ?", &f.group_id}, {".matched_keyword = ?", &f.matched_keyword}};
-    for (const auto& [condition, value] : texts) {
-        if (!*value) continue;
-        sql += std::string(" AND ") + alias + condition;
-        params.emplace_back(**value);
+    std::pair<const char*, const Choice*> choices[] = {{"source_kind", &f.source_kind}, {"group_id", &f.group_id}};
+    for (const auto& [name, choice] : choices) {
+        const std::string column = prefix + name;
+        sql += list_condition(column, choice->any_of, false, params);
+        sql += list_condition(column, choice->none_of, true, params);
+    }
+    if (f.matched_keyword) {
+        sql += " AND " + prefix + "matched_keyword = ?";
+        params.emplace_back(*f.matched_keyword);
     }
     return sql;
 }
@@ -189,7 +259,7 @@
     const ItemFilter f = item_filter(filter);
     std::vector<db::Param> params;
     std::string sql = "SELECT -1, NULL, COUNT(*) FROM source_history_items s";
-    if (f.source_kind || f.group_id || f.matched_keyword || f.since || f.until) {
+    if (!f.source_kind.empty() || !f.group_id.empty() || f.matched_keyword || f.since || f.until) {
         sql += " " + source_report_where_clause(filter, params);
     }
     sql += std::string(" UNION ALL SELECT d.verdict, d.score, COUNT(*)") + kVerdicts +
